The tests for version blocks check ReadVersionBlock only on files that must give nothing, so a reader that always answered with nothing would pass them. Reading a block out of an ELF file should be tested as well, including a text with a character outside ASCII. Three more files should be shown to give nothing: a sound ELF file whose block sits in a section with another name, one whose version section holds something other than a block, and one that is cut off inside the block. Program lists take their proper names from this reader, so its success matters as much as its refusals.

The loop over files has one expectation: ReadVersionBlock(path) has no value. Its inputs are a script, an empty file, a damaged ELF file, a missing path and a folder. These are sensible refusals, but they say nothing about the purpose of the function. If ReadVersionBlock were reduced to returning std::nullopt, every iteration would still pass. ParseVersionBlock does have a successful case, but it starts from bytes in memory and never touches the section lookup.

The damaged input is also a coarse one. It consists of the seven bytes of the ELF identification followed by 200 bytes of 0xff, so the section table offset points far outside the file. A reader probably gives up there before it compares a single section name. What happens once the table is sound, namely finding the section by name, checking its bounds and handing its bytes to the parser, is left untested by this file.

What I need is a well-formed ELF file that I can vary. A program built with the project's CMake function for version blocks would be the most realistic input, but it would need a build target outside this test, and I could not easily give it a wrong section name or cut it short. Building the bytes in the test keeps each variant next to its expectation. The structures from elf.h spare me hand-counted offsets, and WriteFile already accepts a QByteArray.

The layout can be very small: the file header, three section headers, the section name table, and then the section under test. ELF reserves the first section header, so it stays zeroed. The second describes the name table and the third the section whose name and content the caller passes in. The section headers come directly after the 64-byte file header, so the table is aligned without padding. I mark the file as a shared object, the type that position-independent programs have, and as little-endian. The structures are written in the byte order of the machine, so the helper assumes a little-endian one, and its comment should say so.

Placing the tested section last has a second benefit, because shortening the file then damages exactly that section. The headers take 64 plus 192 bytes, so the name table starts at 256. With .orvela_version as the name, the table is 27 bytes long and the content starts at 283. The sample block is 68 bytes long, which puts the end of the file at 351. Without its last four bytes the file ends at 347, while the section header still promises data up to 351.

I choose four bytes deliberately. Dropping only the last byte would remove just the empty key that ends the list, and whether a parser objects to that alone is a separate question. Four bytes take away both closing zeros and the last two letters of the final value. The input is therefore damaged whether the reader notices the section bounds or passes on a shortened section, and the expectation does not depend on which check comes first.

The other two new refusals keep the ELF structure intact. In one, a perfectly good block sits in .comment, so a reader that accepted any section containing the magic would fail. In the other, the section has the right name but its text does not start with kVersionBlockMagic. The header promises nothing when a file has no block, and the parser gives nothing for bytes that are not a version block, so both expectations follow from the documented behaviour.

The sample block carries a FileDescription and an InternalName, the latter with an ö stored as the bytes 0xc3 0xb6. The format defines its texts as UTF-8, so the expected value is built with QString::fromUtf8. A reader that decoded the bytes as Latin-1 would return two characters in place of the ö and fail. I also compare the number of values with 2, which catches the terminating empty key being stored as an entry.

I want the same sample parsed directly by ParseVersionBlock in the parsing test. If the sample itself were malformed, the refusals for .comment and for the shortened file would pass for the wrong reason. With the direct parse and the successful file read in place, a refusal comes from the change made to the file. The direct parse also helps with a failure: if it passes and the file read does not, the fault lies in the ELF handling.

The existing inputs and their expectation stay in the loop. The new paths go before the missing file and the folder, so the comment about the last two paths remains true. Only 64-bit files are covered, which matches the class mark in the damaged input. What a 32-bit file should give is a question about the reader that I would not settle from a test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <elf.h>
 
 #include <QFile>
 #include <QUrl>
@@ -22,6 +25,53 @@
     // 4 and gives 3 bytes. The length must be passed, as QByteArray would otherwise stop at the
     // first inner zero.
     return QByteArray(text, static_cast<qsizetype>(N - 1));
+}
+
+// A sound version block with two texts; the second one has a character of two bytes in UTF-8.
+QByteArray SampleBlock()
+{
+    return QByteArray(kVersionBlockMagic) +
+           BytesOf("\0FileDescription\0Falling Leaves\0InternalName\0M\xc3\xb6we\0\0");
+}
+
+// A small, well-formed 64-bit ELF file with one section of the given name and content, which
+// stands at the very end. The headers are written in the byte order of this machine, taken to be
+// little-endian.
+QByteArray ElfWithSection(const QByteArray& name, const QByteArray& content)
+{
+    QByteArray names = BytesOf("\0.shstrtab\0");
+    const auto nameOffset = names.size();
+    names.append(name).append('\0');
+
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {}; // ELF reserves the first one, which stays zero
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof(header);
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 1;
+
+    sections[1].sh_name = 1; // after the empty name at the start of the table
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = static_cast<Elf64_Xword>(names.size());
+    sections[1].sh_addralign = 1;
+    sections[2].sh_name = static_cast<Elf64_Word>(nameOffset);
+    sections[2].sh_type = SHT_PROGBITS;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = static_cast<Elf64_Xword>(content.size());
+    sections[2].sh_addralign = 1;
+
+    QByteArray file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    return file.append(names).append(content);
 }
 
 // Puts a fake process starter in place for one test.
@@ -147,6 +197,12 @@
     // A key that the block lacks reads as an empty string and is not an error.
     EXPECT_EQ(block->Value("ProductName"), "");
 
+    // The file tests below embed this block. It is sound by itself, so a refusal there is due to
+    // the file around it.
+    const auto sample = ParseVersionBlock(SampleBlock());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->values.size(), 2);
+
     // Each row breaks one thing: no bytes at all, a magic that differs in its last character only,
     // a last value without its closing zero, and a key after which the bytes stop.
     const struct
@@ -165,6 +221,18 @@
     }
 }
 
+TEST(VersionBlockParse, ReadsTheBlockOfAnElfFile)
+{
+    TestEnv env;
+    const QString path =
+        env.WriteFile("leaves.scr", ElfWithSection(kVersionSectionName, SampleBlock()));
+    const auto block = ReadVersionBlock(path);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->values.size(), 2);
+    EXPECT_EQ(block->Value("FileDescription"), "Falling Leaves");
+    EXPECT_EQ(block->Value("InternalName"), QString::fromUtf8("M\xc3\xb6we"));
+}
+
 TEST(VersionBlockParse, FilesWithoutABlockGiveNothing)
 {
     TestEnv env;
@@ -179,9 +247,18 @@
                                  "ELF\x02\x01\x01");
     fakeElf.append(200, '\xff'); // section table far outside the file
     const QString damaged = env.WriteFile("damaged.scr", fakeElf);
+    // Sound ELF files: a block in a section of another name, and the right section without a block.
+    const QString otherSection =
+        env.WriteFile("section.scr", ElfWithSection(".comment", SampleBlock()));
+    const QString otherContent = env.WriteFile(
+        "content.scr", ElfWithSection(kVersionSectionName, BytesOf("Falling Leaves\0\0")));
+    // The file ends inside the block's last value, before the end that the section header gives.
+    const QString cutShort = env.WriteFile(
+        "cut.scr", ElfWithSection(kVersionSectionName, SampleBlock()).chopped(4));
     // The last two paths cannot be read as files at all, one being missing and the other a folder;
     // they too must give nothing.
-    for (const QString& path : {script, empty, damaged, env.Root() + "/missing.scr", env.Root()}) {
+    for (const QString& path : {script, empty, damaged, otherSection, otherContent, cutShort,
+                                env.Root() + "/missing.scr", env.Root()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ReadVersionBlock(path).has_value());
     }
